With DHCP off, the TCP/IP check before Apply looks at the gateway on its own and never compares it with the static address and mask. A gateway on another network, one equal to the device's own address, or one that is the network's own or broadcast address under a narrow mask can pass, and the device is then left with a gateway it cannot use. Apply should refuse these with the existing bad-gateway message, leading to the gateway field as today. A gateway of 0.0.0.0 must still be accepted as no gateway.

CheckTcpIp handles the static address, the mask and the gateway in that order, and only when rgpDHCP stands on kDhcpOffItem. The mask is already judged together with the address, as the comment above the function says. The gateway is not: its condition is NormalizeIpText plus IsEmptyOrValidHost, and both take only the gateway's text. Once those two pass, the canonical text goes back into metGateway2 and the function returns true.

The gap is therefore in the relation between the three fields. IsEmptyOrValidHost accepts 0.0.0.0 or an address that is usable as a host in general, and its only rule about the last part is that it is not 0 or 255. It cannot tell whether the device can reach that host directly, because it receives neither the address nor the mask. A single mistyped digit in the third group gives a perfectly valid host address that is useless as this device's gateway.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines the gateway normalizes, is a usable host address, is written back and the check returns true. Under the new lines the network part of the gateway is 192.168.2.0 and that of the address is 192.168.1.0. They differ, so the result is kBadGateway with the TCP/IP page selected and metGateway2 focused.

A second case needs a mask narrower than a whole last group. With the address 192.168.1.50, the mask 255.255.255.128 and the gateway 192.168.1.127, the network parts agree, and the last part 127 is neither 0 nor 255, so the present lines accept it. Under this mask the host bits are the low seven, and 127 sets them all, which makes it the broadcast address of the network. The new test compares the host part with 0 and with all host bits set, so it refuses this gateway. It also refuses 192.168.1.50 itself, since a device cannot be its own gateway.

I compute this with AddressValue and plain bit operations in a small function of the anonymous namespace. IsValidHostPart looks tempting, but it wants a count of host bits next to the mask and has limits that follow the address class, so I would have to derive that count and still compare the network parts separately. IsValidNetmask could be called with the gateway in place of the address, but it too says nothing about whether two addresses share a network. One function that holds the whole rule is easier to read than a combination of the two.

The texts passed to that function have to be the canonical ones. AddressValue reads a part with a leading 0 as octal, while NormalizeIpText takes the leading decimal digits. A gateway typed as 192.168.1.010 becomes 192.168.1.10 in canonical form, but AddressValue would make the typed text end in 8. Comparing raw texts could thus judge an address other than the one that is written back to the field. CheckTcpIp already has address and mask as local canonical strings at that point, so I pass those on and do not read the masked fields again.

The value 0.0.0.0 needs its own branch. IsEmptyOrValidHost lets it through on purpose, and a device on a closed network may well have no gateway. Without the exception, the network comparison would refuse it for practically every address. I test the canonical text with IsZeroAddress after the existing condition, so a field of blanks still fails in NormalizeIpText, whose parts must each start with a digit, exactly as it does now.

I move the gateway part into a method of its own, CheckGateway, which takes the two canonical texts. CheckTcpIp is already long, and a second refusal for the same field would make it longer. The order stays the same: the address and the mask are written back before the gateway is judged, and the gateway is written back only after it has passed. The message kind also stays kBadGateway, because a new text would need a language entry that this change has no reason to introduce. The two comments that describe the TCP/IP check get a few words about the new rule.

One effect is worth stating plainly. A window showing a static configuration whose stored gateway lies on another network is now refused at Apply, even when the user has changed something on another page. That is what the rule means, and the way out is to correct the gateway or set it to 0.0.0.0. With DHCP on, CheckTcpIp returns before it reaches any of this, so those configurations are unaffected.

A test should pin down the two examples above as refusals with message kind 23, and also the gateway that equals the address. In each of them metGateway2 should keep the typed text. It should also confirm that 192.168.1.1 passes with the address 192.168.1.50 and the mask 255.255.255.0, that 0.0.0.0 passes with the same pair, and that a gateway typed with leading zeros is judged by its decimal value. Existing tests that use a static address with an unrelated gateway would probably need a look, because such a gateway is now refused.

@@ -1,11 +1,13 @@
 // The checks of every page of the KQ640 window before Apply, in a fixed
 // order: those shared with the KQ642 window, and those of WDS, SNMP and
 // TCP/IP. On the way the static address, mask and gateway are rewritten in
-// their canonical form.
+// their canonical form; a gateway must be another host of the network that
+// the address and the mask give.
 #include "config/shared/validate_settings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/kq640/fm_kq640plus.h"
 #include "config/kq640/kq640_state.h"
@@ -57,6 +59,20 @@
   return shell::TypedBytes(edit->Text());
 }
 
+// Whether a device with this address and mask can use the gateway: both lie
+// on the same network, and the gateway is a host of it other than the device,
+// not the network's own or broadcast address. The texts must be canonical,
+// because AddressValue reads a part with a leading zero as octal.
+bool IsUsableGateway(std::string_view gateway, std::string_view address, std::string_view mask) {
+  const uint32_t gatewayValue = shell::AddressValue(gateway);
+  const uint32_t addressValue = shell::AddressValue(address);
+  const uint32_t maskValue = shell::AddressValue(mask);
+  if ((gatewayValue & maskValue) != (addressValue & maskValue)) return false;
+  const uint32_t hostBits = ~maskValue;
+  const uint32_t hostPart = gatewayValue & hostBits;
+  return hostPart != 0 && hostPart != hostBits && gatewayValue != addressValue;
+}
+
 // One run of the checks over the window's controls: the checks shared with
 // the KQ642 window, and those of WDS, SNMP and TCP/IP.
 class SettingsCheck {
@@ -136,7 +152,8 @@
   }
 
   // Each field is written back in its canonical form once it has passed;
-  // the mask is checked against the address written back.
+  // the mask is checked against the address written back, and the gateway
+  // against both.
   bool CheckTcpIp() {
     if (w_.rgpDHCP->ItemIndex() != kDhcpOffItem) return true;
     const std::string addressText = Bytes(w_.metIpAddress2);
@@ -154,11 +171,20 @@
       return Reject(kBadNetmask, TcpIpNode(), w_.metSubnetMask2);
     }
     w_.metSubnetMask2->SetText(QString::fromStdString(mask));
+    return CheckGateway(address, mask);
+  }
+
+  // `address` and `mask` are the canonical texts of the fields that passed.
+  bool CheckGateway(const std::string& address, const std::string& mask) {
     const std::string gatewayText = Bytes(w_.metGateway2);
     std::string gateway;
     if (!shell::NormalizeIpText(gatewayText, gateway) || !shell::IsEmptyOrValidHost(gatewayText)) {
       return Reject(kBadGateway, TcpIpNode(), w_.metGateway2);
     }
+    // 0.0.0.0 stands for no gateway and belongs to no network.
+    if (!shell::IsZeroAddress(gateway) && !IsUsableGateway(gateway, address, mask)) {
+      return Reject(kBadGateway, TcpIpNode(), w_.metGateway2);
+    }
     w_.metGateway2->SetText(QString::fromStdString(gateway));
     return true;
   }
